When the pipe listener takes a connected host but cannot offer a new pipe instance in its place, the host's healthy connection is closed and the accept reports an error. That instance then stays out of use, and its event can stay signalled with nobody connected. One momentary shortage should not cost a host its connection or the board an instance for good. The host should still be handed over, the missing instance should be offered again on later accepts, and an error should be reported only when no instance is left under the board's name.

The problem starts in `Take`. It moves the connected pipe into `taken`, calls `Offer` to put a new instance in its place, and returns an invalid end if `failed || !connected`. Those two conditions have little in common. `!connected` means there is no host to hand over, while `failed` only says that the replacement could not be made. When `failed` is true and a host is connected, `taken` goes out of scope and the host's connection is closed, although nothing was wrong with it.

`Accept` makes this worse. As soon as `failed` is set it returns an invalid end, with the text from `Offer` in `error`. One failed replacement is therefore reported in the same way as a board that can serve nobody, even though the other instances may still be waiting for hosts. `PipeListener` keeps 8 instances under the board's name and 2 on the admission pipe, so losing one of them is far from losing the board.

The third part is what happens to the instance afterwards. Both failure paths of `Offer` leave `instance.pipe` invalid, and `Accept` has no step that offers such an instance again. `Take` passes over an instance without a valid pipe, so the loss is permanent. A shortage that lasts a moment takes away an instance for as long as the listener lives, and several such moments add up.

The event matters too. It is a manual-reset event, and the comment in `Instance` says that each connect resets it as it starts. If `CreateNamedPipeW` fails, no connect starts, so the event keeps the signalled state from the host that was just taken. A program that waits on these events would wake at once, call `Accept`, find nobody on that instance, and wake again. As long as the first failure is treated as the end, that hardly shows. Once the listener carries on after a failure, it would become a busy loop, so the event has to be reset as part of the same fix.

As an example, take a host connected on `instances_[5]`, with `CreateNamedPipeW` failing for lack of memory. Under the present lines, `Take` sets `failed` and returns an invalid end, the host finds its pipe closed, and `Accept` returns an invalid end with `error` holding the pipe name and the system's message. Index 5 has no pipe from then on. Under the new lines, `Take` still sets `failed`, but it returns the host's end. `Accept` sees that other instances under the board's name are offered, sets `nextPublic_` to (5 - 2 + 1) % 8, which is 4, and returns the host with `error` untouched. The next `Accept` tries to offer index 5 again before it looks for connections.

The second example is the limit of that tolerance. Suppose index 5 is the only instance under the board's name that still has a pipe, and its replacement fails. Carrying on quietly would be wrong here, because a host could no longer reach the board by its name and no event under that name would call the program back to try again. In this case `Accept` copies the reason to `error` and returns an invalid end, which is what it does today for every failed replacement. The host just taken is closed in this case, also as today.

I considered returning that last host together with a filled `error`. The caller would then get a valid end and a failure from the same call, and I would have to check how the board program orders its tests of the two. Keeping the rule that a filled `error` comes with an invalid end avoids the question, so I prefer it even though it gives up one connection when the board is failing anyway.

Another possibility is to retry inside `Take` until the replacement succeeds, perhaps with a short sleep. That would block the thread that probably also serves the hosts already connected, and it would do so just when the system is short of something. Trying again at the start of the next `Accept` needs no timer and no waiting. While an instance under the board's name has a pipe, it either waits for a host or already holds one, and in both cases its event brings the program back to `Accept`.

The re-offer pass runs before the search on purpose. If a host connects to a re-offered instance right away, the same call can find it. The pass also gives the check for a reachable board a sensible starting point. If the program calls `Accept` again after a failure, the board recovers when an offer succeeds, and otherwise reports the failure again. The re-offer passes false for `first`, as `Take` does, because the request to be the first instance belongs to claiming the name when the listener starts.

The admission pipe's instances do not count as keeping the board reachable. Only hosts that read the owner record find that pipe, so it supplements the board's name and does not replace it. In the other direction, losing both admission instances is not a failure while the board's name is still served. Hosts can connect by name, and each `Accept` tries to bring the admission instances back.

`error` needs some care, since the caller may well test whether it is empty. `Offer` writes its message straight into the string it is given, so passing the caller's string through would leave text in it even when the failure was tolerated. I collect the message in a local `reason` and copy it only when `Accept` really fails. The price is that a tolerated failure passes without a message, which I accept because this interface has no channel for a warning.

The cleanup belongs in one place, because both failure paths of `Offer` must leave the same state: no pipe, `connectedAtOnce` false, and the event not signalled. No connect is pending in either path. In the first the pipe was not created, and in the second the connect has already been refused, so resetting the event cannot hide a completion still to come. The error code is read before the cleanup, so `ResetEvent` cannot disturb the message. The message that another board is already running is built as before.

All of this fits behind the existing declarations. `Instance` is defined in this source file, so it can gain small helpers, while `Offer`, `Take` and `Accept` keep their signatures. The public description says that `error` is set when no further instance can be offered, and with this behaviour that should be read as none left under the board's name. The comments at `Accept` and `Take` have to state the new rule, because the present one at `Take` does not say what becomes of the host when `failed` is set.

A test should make one replacement fail while a host is connected, and check that `Accept` returns a valid end, that `error` stays empty, and that the instance's event is not signalled afterwards. It should then let creation succeed, call `Accept` again, and check that a new host can use that instance. A second case should make every replacement under the board's name fail until none is left, and expect an invalid end with a message. Forcing `CreateNamedPipeW` to fail probably needs a hook in the test build, and how best to do that still has to be checked.

@@ -68,6 +68,33 @@
 	OVERLAPPED overlapped{};
 	bool connectedAtOnce = false;
 	bool admission = false; // on the admission pipe
+
+	// Whether the instance is on its pipe, waiting for a host or holding one
+	// that Accept has yet to take.
+	bool Offered() const { return pipe.Valid(); }
+
+	// Takes the instance off its pipe once an offer of it has failed, until
+	// Accept offers it again. The event may still be signalled for the host
+	// taken before, and would then wake the waiting program again and again
+	// with nobody there. No connect may be pending.
+	void Withdraw()
+	{
+		pipe.Reset();
+		connectedAtOnce = false;
+		::ResetEvent(event.Get());
+	}
+
+	// Whether any of `instances` is offered under the board's name. Those on
+	// the admission pipe do not count: only hosts that read the owner record
+	// find it.
+	static bool AnyUnderBoardName(const std::vector<std::unique_ptr<Instance>> &instances)
+	{
+		for (const auto &instance : instances) {
+			if (!instance->admission && instance->Offered())
+				return true;
+		}
+		return false;
+	}
 };
 
 std::unique_ptr<PipeListener> PipeListener::Listen(const std::string &path, std::string &error)
@@ -124,6 +151,10 @@
 		::LocalFree(securityDescriptor_);
 }
 
+// Puts `instance` on its pipe, waiting for a host; `first` when it must be
+// the first one there. On failure `error` tells why and the instance is
+// withdrawn: without a pipe, its event not signalled, ready to be offered
+// again.
 bool PipeListener::Offer(Instance &instance, bool first, std::string &error)
 {
 	SECURITY_ATTRIBUTES attributes{sizeof attributes, securityDescriptor_, FALSE};
@@ -134,6 +165,7 @@
 	    ::CreateNamedPipeW(name.c_str(), openMode, pipeMode, PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &attributes));
 	if (!instance.pipe.Valid()) {
 		const DWORD code = ::GetLastError();
+		instance.Withdraw();
 		error = Narrow(name) + ": " +
 		        (first && code == ERROR_ACCESS_DENIED ? "another board is already running there" : SystemMessage(code));
 		return false;
@@ -160,24 +192,42 @@
 		::DisconnectNamedPipe(instance.pipe.Get());
 	}
 	error = Narrow(name) + ": " + SystemMessage(code);
-	instance.pipe.Reset();
+	instance.Withdraw();
 	return false;
 }
 
-// The admission pipe's instances are looked at first; those under the
-// board's name in turn from the one after the last taken, so that clients
-// taking the first instances again and again cannot leave a connection on
-// a later one untaken.
+// Instances that an earlier call could not offer are offered again before
+// any is looked at. The admission pipe's instances are looked at first;
+// those under the board's name in turn from the one after the last taken,
+// so that clients taking the first instances again and again cannot leave
+// a connection on a later one untaken.
+//
+// An instance that cannot be offered is left for the next call, and the
+// host taken from it is served all the same, with `error` untouched. Only
+// when none is left under the board's name does Accept fail: no host could
+// reach the board by its name, and no event there would lead to another
+// call.
 PipeEnd PipeListener::Accept(std::string &error)
 {
+	std::string reason; // of the last offer that failed
+	for (const auto &instance : instances_) {
+		if (!instance->Offered())
+			Offer(*instance, false, reason);
+	}
+	if (!Instance::AnyUnderBoardName(instances_)) {
+		error = reason;
+		return {};
+	}
 	for (std::size_t i = 0; i < instances_.size(); ++i) {
 		const bool admission = i < kAdmissionInstances;
 		const std::size_t index =
 		    admission ? i : kAdmissionInstances + (nextPublic_ + i - kAdmissionInstances) % kWaitingInstances;
 		bool failed = false;
-		PipeEnd taken = Take(*instances_[index], failed, error);
-		if (failed)
+		PipeEnd taken = Take(*instances_[index], failed, reason);
+		if (failed && !Instance::AnyUnderBoardName(instances_)) {
+			error = reason;
 			return {};
+		}
 		if (!taken.Valid())
 			continue;
 		if (!admission)
@@ -190,7 +240,9 @@
 // The connected end of `instance`, with another offered in its place; an
 // invalid end when nobody is connected there (one whose client left
 // already is offered again). `failed` is set when no instance can be
-// offered in its place.
+// offered in its place, with the reason in `error`; a connected end is
+// returned even then, as its host has nothing to do with the failure, and
+// `instance` is left withdrawn.
 PipeEnd PipeListener::Take(Instance &instance, bool &failed, std::string &error)
 {
 	if (!instance.pipe.Valid() || (!instance.connectedAtOnce && !HasOverlappedIoCompleted(&instance.overlapped)))
@@ -201,7 +253,7 @@
 	                       ::GetLastError() == ERROR_PIPE_CONNECTED;
 	KernelHandle taken = std::move(instance.pipe);
 	failed = !Offer(instance, false, error);
-	if (failed || !connected)
+	if (!connected)
 		return {};
 	return PipeEnd(std::move(taken));
 }
